Heights and positions go wrong when the observer stands just outside the tile grid, or when a height is asked for outside the loaded block. If the centre tile of the block is off the grid, the whole block is placed as if that tile were number (-1, -1), although other loaded tiles show where it belongs. North or west of the block, heights run away along the slope of the first two pixels, while south and east they stay at the edge value. The block should sit where its on-grid tiles belong, and heights beyond any side should equal those at the nearest edge.

Two faults meet at the border of the map. computeHeightMap places the block from the middle entry of the tile list, and that entry says nothing about the place when the centre is off the grid. bilinearInterpolationHeightWithX then accepts positions outside the block but treats the north and west sides differently from the south and east sides. Either fault gives wrong metres alone, and the first one readily triggers the second.

The placing comes first. The centre is tiles[tiles.size() / 2], or (-1, -1) for an empty list, and both offsets follow from it. The function that builds the list, neighbourTiles, writes (-1, -1) for every tile outside the grid, and lookForIndex gives column or row 0 for a position to the west or south. So an observer slightly west of 5.9 degrees has (-1, -1) in the middle entry, although the eastern columns of the list are real tiles. The present code reads that marker as if it were a true column and row.

An example shows the size of the error. I take 49 tiles of 215 by 216 pixels, so side is 7 and n is 3, with an observer at latitude 46.2 and longitude 5.85. That position belongs to column 0 and row 6. The present lines compute xOffset as 215 × (-1 - 3 - 1) = -1075 and yOffset as 216 × (28 + 1 - 3) = 5616. The right values for a centre of (0, 6) are 215 × (0 - 3 - 1) = -860 and 216 × (28 - 6 - 3) = 4104.

The observer's block position follows from those offsets. With about 2056.5 pixels per degree of longitude and 2950.2 per degree of latitude, the present offsets put the observer near x = 972 and y = -748, which is above the top row of a block 1512 pixels high. The right offsets give about x = 757 and y = 764, which is inside the centre tile as it should be. Every place converted through blockCoordinates is shifted by the same amount, so the heights of real tiles are looked up at the wrong pixels too.

The interpolation makes this worse. It clamps the pixel indices r0 and c0 into the block, but it computes fx and fy as the distance from the clamped index to the unclamped position. At x = -50 the column index is 0 and fx is -50. With 0.1 in column 0 and 0.102 in column 1, which are 500 m and 510 m, the formula returns 0.1 - 50 × 0.002 = 0, so 500 m of ground becomes sea level. If y is outside as well, the product term fx × fy multiplies both distances.

On the south and east sides this does not happen, because in the last row or column both neighbours are the same pixel and the differences are zero, whatever fx is. The existing comment says exactly that. So the code already answers with the edge height on two sides, and the other two sides are the odd ones. Taking the edge height on all four sides is therefore the natural rule, and it leaves the south and east results as they are.

For the interpolation I move the work for one axis into a small helper, sampleAxis, which returns the two neighbouring pixel indices and a fraction limited to 0 … 1. Rows and columns then follow the same rule by construction. Inside the block the fraction is already at least 0 and below 1, so the limit changes nothing there and the formula receives the same numbers. At x = -50 the fraction becomes 0 and the result is 0.1, or 500 m.

I could instead clamp the position before taking its floor. I keep the order of the present code, with the floor first and the index limited afterwards, because the index then still passes through a clamp whatever the conversion yields. Returning 0 outside the block would be another choice, but it would change the south and east answers and put a cliff at the block's edge. Callers compare such heights with the observer's altitude, so a sudden drop to sea level is worse than a level continuation.

For the placing, the list itself holds what is needed. Any on-grid tile, together with its column and row within the block, fixes the centre: its grid column minus its block column plus n, and the same for the row. In the example the first on-grid entry is 28, at block column 4 and block row 0, and it holds tile (1, 3). That gives (1 + 3 - 4, 3 + 3 - 0) = (0, 6), which is the true centre.

I considered calling lookForIndex with the latitude and longitude when the middle entry is off the grid. It would give the same answer in the usual case, but the pixels are laid out from the list and not from the position. If a caller ever passes a list built around another point, only the list tells where the block lies. Deriving the centre from the list keeps pixels and offsets in agreement.

The derivation needs the inverse of the order that assemble uses: northwards through each column, and columns from west to east. I don't want that order written down twice, so a helper named tileEntry turns a block column and a row counted from the south into a list index, and both assemble and the search for the centre use it. In assemble the row still has to be turned round, because tileRow counts from the north, and the index it computes is the same as today.

When the middle entry is on the grid, it is used directly and the offsets come out exactly as now, so an ordinary load does not move by a pixel. An empty list, or one with no tile on the grid, keeps the (-1, -1) centre it has today, since nothing in the list says better. The derived centre may have column or row 0, or 45 beyond the eastern edge, and the offset formulas take these as they stand because they already compute in int and may go negative. Like the middle-entry rule, the derivation supposes an odd side.

The public functions keep their signatures. What callers can notice is a corrected position and altitude for an observer whose centre tile is off the grid, and edge heights to the north and west of the block. The illumination code and the terrain queries pass block coordinates straight into the interpolation, so they get the corrected values without a change of their own. The file's opening comment should state both rules, and the comments on the conversions should say that a position may fall outside the block.

A test should load a block around latitude 46.2 and longitude 5.85 and expect offsets of -860 and 4104 for tiles of 215 by 216 pixels, with the observer inside the centre tile. A second block beyond the eastern edge would cover the case where the on-grid tiles come first in the list. For the interpolation, a sloping block should give the same height at x = -50 as at x = 0, the same at y = -50 as at y = 0, and the corner height when both are negative. One point inside and one beyond the last column should pin down that those results stay as they are.

@@ -4,8 +4,10 @@
  * block. computeHeightMap then fills it and sets the steps, offsets and observer position that the
  * coordinate conversions depend on, so it has to run before them and before computeNormalMap,
  * which reuses its tile list. Degrees become whole-grid pixels through the steps, and block pixels
- * through the offsets. Moving the observer changes only its coordinates; the block stays as
- * loaded.
+ * through the offsets. The offsets follow from a tile of the list that lies on the grid, if there
+ * is one, so a block that hangs over the grid's edge is still placed correctly. Heights asked for
+ * beyond the block are those at the nearest point of its edge. Moving the observer changes only its
+ * coordinates; the block stays as loaded.
  */
 #include "terrain/HeightMap.h"
 
@@ -20,6 +22,63 @@
 #include "terrain/TileGrid.h"
 
 namespace terrain {
+
+namespace {
+
+// What the tile list holds for a place of the block that lies outside the grid. It is a marker,
+// not a column and row to calculate with.
+constexpr std::pair<int, int> kOutsideGrid{-1, -1};
+
+// Index in the tile list of the tile at a column and row of the block, both from 0, the column
+// counted from the west and the row from the south. The list runs northwards through each column,
+// columns from west to east. With side 7 the south-west tile is entry 0, the north-west entry 6
+// and the centre entry 24.
+size_t tileEntry(size_t side, size_t column, size_t row) { return side * column + row; }
+
+// Grid column and row of the block's centre, which fix where the block lies. The middle entry
+// names them unless the centre itself is outside the grid. Then the first tile on the grid gives
+// them through its own place in the block, and the result may lie outside the grid, such as
+// column 0 for an observer just west of it. Without any tile on the grid the marker comes back.
+std::pair<int, int> centreTile(const std::vector<std::pair<int, int>>& tiles, int side) {
+  if (tiles.empty()) return kOutsideGrid;
+  const auto& middle = tiles[tiles.size() / 2];
+  if (middle != kOutsideGrid) return middle;
+  int n = side / 2;
+  for (int column = 0; column < side; ++column) {
+    for (int row = 0; row < side; ++row) {
+      size_t entry = tileEntry(side, column, row);
+      if (entry >= tiles.size()) return kOutsideGrid;
+      const auto& tile = tiles[entry];
+      if (tile == kOutsideGrid) continue;
+      // Tile (1, 3) at column 4 and row 0 of a block of side 7 gives a centre of (0, 6).
+      return {tile.first - column + n, tile.second - row + n};
+    }
+  }
+  return kOutsideGrid;
+}
+
+// The two neighbouring pixels of a position along one axis of the block, and how far the position
+// lies from the first towards the second.
+struct AxisSample {
+  size_t first = 0;
+  size_t second = 0;
+  double fraction = 0;  // 0 … 1
+};
+
+// length is the number of pixels along the axis and must not be 0.
+AxisSample sampleAxis(float position, unsigned length) {
+  const long last = static_cast<long>(length) - 1;
+  const long first = std::clamp<long>(static_cast<long>(std::floor(position)), 0, last);
+  // At the last pixel both neighbours are the same, so the differences along the axis vanish and
+  // nothing is read past the block.
+  const long second = std::min<long>(first + 1, last);
+  // Before the first pixel the distance is negative. Unlimited, it would continue the slope of the
+  // first two pixels: 50 pixels out, a rise of 10 m per pixel would take 500 m off the height.
+  const double fraction = std::clamp(static_cast<double>(position) - first, 0.0, 1.0);
+  return {static_cast<size_t>(first), static_cast<size_t>(second), fraction};
+}
+
+}  // namespace
 
 HeightMapSettings HeightMapSettings::fromManager() {
   auto& m = settings::Manager::sharedInstance();
@@ -101,10 +160,8 @@
     unsigned y = py % height0;
     for (unsigned px = 0; px < width; ++px) {
       unsigned tileColumn = px / width0;
-      // The list runs northwards through each column, columns from west to east, while tileRow
-      // counts from the north. With side 7 the north-west tile is entry 6, the south-west entry 0
-      // and the centre entry 24.
-      size_t entry = static_cast<size_t>(side) * tileColumn + (side - 1 - tileRow);
+      // tileRow counts from the north, the rows of the list from the south.
+      size_t entry = tileEntry(side, tileColumn, side - 1 - tileRow);
       const platform::Image* tile = entry < tiles.size() ? tiles[entry].get() : nullptr;
       unsigned x = px % width0;
       if (tile && x < static_cast<unsigned>(tile->width) && y < static_cast<unsigned>(tile->height))
@@ -139,7 +196,8 @@
 
   mapHeight = 2.05f;
   mapWidth = 4.6f;
-  auto centre = tiles.empty() ? std::pair{-1, -1} : tiles[tiles.size() / 2];
+  // May be a column or row outside the grid when the observer stands beyond its edge.
+  auto centre = centreTile(tiles, side);
   int n = side / 2;
   // Pixels per degree: the whole grid is 28 tiles over 2.05 degrees of latitude and 44 tiles over
   // 4.6 degrees of longitude.
@@ -147,7 +205,8 @@
   stepWidth = static_cast<float>(width0) * 44.0f / 4.6f;
   // Tile numbers count from 1, columns from the west and rows from the south. A centre of (20, 10)
   // with side 7 puts the block's corner 16 tile widths east and 15 tile heights south of the
-  // grid's. The casts to int let an offset go negative instead of wrapping.
+  // grid's. A centre of (0, 6), just west of the grid, puts it 4 tile widths west and 19 tile
+  // heights south. The casts to int let an offset go negative instead of wrapping.
   xOffset = static_cast<float>(static_cast<int>(width0) * (centre.first - n - 1));
   yOffset = static_cast<float>(static_cast<int>(height0) * (28 - centre.second - n));
   auto [x, y] = blockCoordinates(latitude, longitude);
@@ -194,22 +253,23 @@
 
 float HeightMap::bilinearInterpolationHeightWithX(float x, float y) const {
   if (width == 0 || height == 0) return 0;
-  long r0 = std::clamp<long>(static_cast<long>(std::floor(y)), 0, static_cast<long>(height) - 1);
-  long c0 = std::clamp<long>(static_cast<long>(std::floor(x)), 0, static_cast<long>(width) - 1);
-  // In the last row or column both neighbours are the same pixel, so the differences along that
-  // axis vanish and nothing is read past the block.
-  long r1 = std::min<long>(r0 + 1, static_cast<long>(height) - 1);
-  long c1 = std::min<long>(c0 + 1, static_cast<long>(width) - 1);
-  double fx = static_cast<double>(x) - c0;
-  double fy = static_cast<double>(y) - r0;
-  double h00 = hpixels[r0 * width + c0], h01 = hpixels[r0 * width + c1];
-  double h10 = hpixels[r1 * width + c0], h11 = hpixels[r1 * width + c1];
+  // Both axes follow the same rule, so a position beyond any of the four sides gets the height at
+  // the nearest point of the block's edge, and one beyond a corner gets the corner pixel.
+  const AxisSample column = sampleAxis(x, width);
+  const AxisSample row = sampleAxis(y, height);
+  const float* upper = &hpixels[row.first * width];
+  const float* lower = &hpixels[row.second * width];
+  double h00 = upper[column.first], h01 = upper[column.second];
+  double h10 = lower[column.first], h11 = lower[column.second];
+  double fx = column.fraction;
+  double fy = row.fraction;
   return static_cast<float>(h00 + (h01 - h00) * fx + (h10 - h00) * fy + (h00 - h01 - h10 + h11) * fx * fy);
 }
 
 std::pair<float, float> HeightMap::blockCoordinates(float latitude, float longitude) const {
   // 47.85 and 5.9 degrees are the grid's north-west corner; y grows southwards, hence the reversed
-  // subtraction for latitude.
+  // subtraction for latitude. The result is not limited to the block: a position north or west of
+  // it gives a negative coordinate, one south or east of it a coordinate past the last pixel.
   double x = (static_cast<double>(longitude) - 5.9) * stepWidth - xOffset;
   double y = (47.85 - static_cast<double>(latitude)) * stepHeight - yOffset;
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -222,6 +282,7 @@
   return {latitude, longitude};
 }
 
+// A position outside the loaded block gets the ground height at the nearest point of its edge.
 float HeightMap::returnElevation(float latitude, float longitude) const {
   auto [x, y] = blockCoordinates(latitude, longitude);
   return bilinearInterpolationHeightWithX(x, y) * kHeightScale;
